The axis options code hides its rules in bare comparisons and number literals. Which button a stored step mode or homing option belongs to, what "no homing button" turns into on saving, when a step mode needs a position register and which registers may hold a position must all be worked out from compound conditions, ternaries and a -1 tested by sign. The digit counts of the address and number fields are unexplained literals too. Please make these rules readable by name, each stated once. Behaviour must stay as it is: same selected buttons, saved values, field texts and messages.

The difficulty here is one of reading, not of wrong results. The class keeps the step mode and the homing option as plain ints, because a stored value can lie outside the range of the radio buttons. Each method that interprets one of these ints does so with its own comparison, and the meaning of the comparison is left to a nearby comment or to the reader.

The homing option shows this best. SelectedHomingOption returns -1 when homingOption_ is outside 0 to kHomingOptions - 1, and Save then tests homing < 0 to turn that same -1 into 0. So "no button is selected" is encoded as a number in one method and decoded by its sign in another, although both belong to the same class. A std::optional<int> says directly that there may be no button, and value_or lets each of the two callers state its own fallback.

The -1 itself has to survive at the public boundary. The tests compare SelectedHomingOption with -1, and the dialog reads the result into an int. I therefore keep the signature and the value, and produce the -1 only in that accessor with value_or(-1). Save no longer goes through the sentinel: it asks HomingButton directly and falls back to kDefaultHomingOption, which is 0.

A stored homing option of 7 makes a good check. Under the present lines SelectedHomingOption finds that 7 is not below kHomingOptions, which is 3, and returns -1, after which Save stores 0 in AbsEncType. Under the new lines HomingButton(7) is std::nullopt, so the accessor still returns -1 and Save still stores 0. With a stored 2, both versions return 2 and save 2.

The step mode mapping is now an early return followed by a ternary, and it needs a comment to say that negative and too large values both end at multi turn. A switch with two named cases and a default expresses the same mapping as a table. For a stored 5, the present code passes the kIncremental test, fails the kSingleTurn test and returns kMultiTurn, which is 2. In the switch, 5 reaches default and gives the same kMultiTurn, and -1 takes the same route.

I considered std::clamp for both mappings, since it looks like the shortest form, but it would be wrong for each. Clamping a step mode of -1 to the valid range gives kIncremental, whereas the present code gives kMultiTurn. Clamping a homing option of 7 gives 2, which selects a button that the operator never chose and saves 2 instead of 0. These out-of-range rules are deliberate, so they deserve a name and a comment rather than a generic range function.

The question whether a step mode needs a register is asked twice, in two different spellings. CheckSave compares SelectedStepMode() with kIncremental, while UpdateFields compares the raw stepMode_. The two agree because the mapping returns kIncremental for exactly one input, kIncremental itself. With NeedsRegister(stepMode_) in both places, the reader no longer has to prove that equivalence to see that saving and showing fields follow the same rule.

In ChangeRegister the rejection is a chain of three negative tests: a null choice, a write register, or a register that FindRegister does not return for its key. I turn it round into the positive question CanHoldPosition, which matches the existing comment that only a configured read register can hold a position. The order of evaluation matters here. PickRegister has to run first because it fills chosen through a reference, and the null test has to come before write and Key() are read. The || in the caller and the && in the helper both evaluate from left to right, so this order holds.

A cancelled picker and a rejected choice then share one return, which fits the comment above them: in either case register_ keeps its old value and UpdateFields is not called. A write register chosen in the picker, for instance, is refused by the present chain at chosen->write and by the new predicate at !reg->write, and neither version reaches the assignment.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They depend only on their arguments, and none of them needs access to an AxisOptions object. Making them members would require a change to the class declaration for something no caller should know about. The one outside dependency of CanHoldPosition, the Modbus master, is passed as a const reference, which is enough because FindRegister is a const function. The only extra header is <optional>.

UpdateFields also passes a bare 2 and a bare 4 to FormatRegValue. These are minimum digit counts for hexadecimal display, matching a one-byte device address and a two-byte register number, so I name them kAddressDigits and kNumberDigits. A local reference to the device removes the repeated register_->device->, and it is bound only after the null tests on register_ and its device have passed. An address of 10 shown in hexadecimal still comes out as 0A, since the same argument values reach the same function.

No caller should notice anything, so the existing tests ought to pass unmodified. The cases worth pinning down are those where a tidy-up could slip: step modes 5 and -1 both selecting multi turn, and a homing option of 7 reading as -1 but saving as 0. To these I would add a write register and a null choice from the picker leaving the position register alone, and CheckSave refusing a register mode without a register while accepting incremental mode.

@@ -13,7 +13,53 @@
 #include "io/Modbus.h"
 #include "machine/AxisParameters.h"
 
+#include <optional>
+
 namespace talvex {
+
+namespace {
+
+// The homing option saved when no homing button is selected.
+constexpr int kDefaultHomingOption = 0;
+// The fewest hexadecimal digits shown: a device address is one byte, a register number two.
+constexpr int kAddressDigits = 2;
+constexpr int kNumberDigits = 4;
+
+// The button of a stored step mode. Negative and too large values both fall to multi turn, so
+// Save stores a 5 as 2.
+AxisOptions::StepMode StepModeButton(int stored)
+{
+    switch (stored) {
+    case AxisOptions::kIncremental:
+        return AxisOptions::kIncremental;
+    case AxisOptions::kSingleTurn:
+        return AxisOptions::kSingleTurn;
+    default:
+        return AxisOptions::kMultiTurn;
+    }
+}
+
+// The button of a stored homing option; none for a value outside the buttons, a 7 for instance.
+std::optional<int> HomingButton(int stored)
+{
+    if (stored < 0 || stored >= AxisOptions::kHomingOptions)
+        return std::nullopt;
+    return stored;
+}
+
+// Every step mode but incremental takes the position from a MODBUS register.
+bool NeedsRegister(int stepMode)
+{
+    return stepMode != AxisOptions::kIncremental;
+}
+
+// Only a configured read register can hold a position.
+bool CanHoldPosition(const Modbus& master, const ModbusRegister* reg)
+{
+    return reg && !reg->write && master.FindRegister(reg->Key()) == reg;
+}
+
+} // namespace
 
 AxisOptions::AxisOptions(AxisOptionsPort& port)
     : AxisOptions(port, GetModbus(), GetAxisParameters(), GetParameterFile(ParamFile::ParameterTable),
@@ -54,10 +100,7 @@
     // The picker works on a local pointer, so a cancelled or rejected choice leaves register_ as
     // it was.
     ModbusRegister* chosen = register_;
-    if (!port_.PickRegister(chosen))
-        return;
-    // Only a configured read register can hold a position.
-    if (!chosen || chosen->write || master_.FindRegister(chosen->Key()) != chosen)
+    if (!port_.PickRegister(chosen) || !CanHoldPosition(master_, chosen))
         return;
     register_ = chosen;
     UpdateFields();
@@ -65,7 +108,7 @@
 
 bool AxisOptions::CheckSave()
 {
-    if (SelectedStepMode() == kIncremental || register_)
+    if (!NeedsRegister(stepMode_) || register_)
         return true;
     port_.ShowMessage(Translate("Choose the position register with \"Change...\" first."),
                       Translate("Advanced Axis Configuration"));
@@ -76,9 +119,7 @@
 {
     if (!CheckSave())
         return false;
-    const int homing = SelectedHomingOption();
-    // With no homing button selected, after a stored 7 for instance, option 0 is saved.
-    axes_.AbsEncType = homing < 0 ? 0 : homing;
+    axes_.AbsEncType = HomingButton(homingOption_).value_or(kDefaultHomingOption);
     axes_.Save(parameterFile_);
     parameterFile_.Write();
     // The register is handed over in incremental mode too, where it may also be null.
@@ -93,25 +134,23 @@
 
 AxisOptions::StepMode AxisOptions::SelectedStepMode() const
 {
-    // Negative and too large values both fall to multi turn, so Save stores a 5 as 2.
-    if (stepMode_ == kIncremental)
-        return kIncremental;
-    return stepMode_ == kSingleTurn ? kSingleTurn : kMultiTurn;
+    return StepModeButton(stepMode_);
 }
 
 int AxisOptions::SelectedHomingOption() const
 {
-    return homingOption_ >= 0 && homingOption_ < kHomingOptions ? homingOption_ : -1;
+    return HomingButton(homingOption_).value_or(-1);
 }
 
 void AxisOptions::UpdateFields()
 {
-    if (stepMode_ == kIncremental || !register_ || !register_->device)
+    if (!NeedsRegister(stepMode_) || !register_ || !register_->device)
         return;
-    fields_[kDeviceName] = register_->device->name;
-    fields_[kDeviceAddress] = master_.FormatRegValue(register_->device->address, 2);
+    const ModbusDevice& device = *register_->device;
+    fields_[kDeviceName] = device.name;
+    fields_[kDeviceAddress] = master_.FormatRegValue(device.address, kAddressDigits);
     fields_[kRegisterName] = register_->name;
-    fields_[kRegisterNumber] = master_.FormatRegValue(register_->number, 4);
+    fields_[kRegisterNumber] = master_.FormatRegValue(register_->number, kNumberDigits);
 }
 
 } // namespace talvex
